Loading the loader cache copies the name and path of every entry, including entries of another class, which a lookup can never return. Each lookup then walks past those entries, and it keeps scanning after it has found the best possible glibc-hwcaps level. Make loading and lookup cheaper, especially for caches that mix classes. Lookup results and the rejection of malformed caches must stay exactly as they are.

The constructor calls `text_at` twice per entry, and each successful call searches for the terminating NUL and assigns a `std::string`. It then pushes the entry whatever its `flags` are, into a vector that has not been given a capacity here. `lookup` tests `entry.flags != kOwnClass` first and skips such entries, so their strings are built, moved when the vector grows, and walked past on each call without ever being used. `ModuleDependencies` code calls `lookup` by library name, probably once per needed library, so the length of `entries_` matters there too.

The class is fixed at compile time, so the constructor is the right place to filter on it. The texts of a foreign entry cannot simply be ignored, though: today a bad offset in any entry clears both `entries_` and `levels_`, and that must still happen. A text is terminated exactly when it begins at or before the last NUL in the data, so one `rfind` before the loop replaces the search for each text. I store the position just after that NUL as `texts_end`. If the data has no NUL, `npos + 1` wraps to 0 and every offset is rejected, which matches `text_at` failing. Once both offsets pass, the strings can be built directly from the pointers, because a NUL is known to follow inside the data.

In `lookup`, the class test becomes redundant and goes away. Rank 1 is the best a level entry can have. After it, a further level entry fails on `entry_rank >= best_rank`, and a legacy entry hits `if (best) break`. Stopping at rank 1 therefore cannot change the answer. A binary search would save more, but it needs the entries to be sorted the way `same_name` compares, and nothing in the loading loop checks their order. I keep the scan rather than make results depend on that.

Take an x86-64 build, where `kOwnClass` is 0x0303, and a cache with two entries for `libc.so.6`, with flags 0x0303 and 0x0003. The present loop builds four strings and stores two entries, while the new one builds two strings and stores one entry. Lookup gives the same path both ways. For the bounds, suppose the last NUL is at position 189. A text at 189 is empty and valid under both versions. A text at 190 makes `find` return `npos` today, and in the new loop it fails because 190 is not below `texts_end`, which is also 190.

Reserving `header.entries` slots is bounded by the check above the loop that the table fits in the data. On a mixed cache some slots stay unused, which I accept in exchange for no regrowth. Tests should pin down that a foreign entry with an unterminated name or path still empties the cache, that a foreign entry placed before a matching one is not returned, and that the best level wins whether it comes before or after a lesser one.

@@ -160,16 +160,23 @@
   if ((data.size() - table) / sizeof(RawEntry) < header.entries) return;
   // An extension the loader cannot read leaves it no level's name; the entries still count.
   if (header.extension_offset != 0 && !hwcaps_levels(data, base, header.extension_offset, &levels_)) levels_.clear();
+  // A text is terminated when it begins no later than the last NUL of the data; texts_end is
+  // the position after that NUL, or 0 (npos + 1) when there is none.
+  const size_t texts_end = data.rfind('\0') + 1;
+  const char *texts = data.data() + base;
+  entries_.reserve(header.entries);
   for (uint32_t i = 0; i < header.entries; ++i) {
     RawEntry entry{};
     memcpy(&entry, data.data() + table + i * sizeof entry, sizeof entry);
-    std::string name, file;
-    if (!text_at(data, base + entry.name, &name) || !text_at(data, base + entry.file, &file)) {
+    // A malformed entry spoils the cache, whatever its class.
+    if (base + entry.name >= texts_end || base + entry.file >= texts_end) {
       entries_.clear();
       levels_.clear();
       return;
     }
-    entries_.push_back(Entry{std::move(name), std::move(file), entry.flags, entry.hwcap});
+    // No lookup takes an entry of another class, so its texts are not copied.
+    if (entry.flags != kOwnClass) continue;
+    entries_.push_back(Entry{texts + entry.name, texts + entry.file, entry.flags, entry.hwcap});
   }
 }
 
@@ -185,7 +192,8 @@
   const std::string *best = nullptr;
   size_t best_rank = 0;
   for (const Entry &entry : entries_) {
-    if (entry.flags != kOwnClass || !same_name(name.c_str(), entry.name.c_str())) continue;
+    // The constructor has kept only the entries of this program's class.
+    if (!same_name(name.c_str(), entry.name.c_str())) continue;
     const bool level = (entry.hwcap & kHwcapsLevel) != 0;
     if (level) {
 #if defined(__x86_64__)
@@ -196,6 +204,7 @@
       if (entry_rank == 0 || (best && entry_rank >= best_rank)) continue;
       best_rank = entry_rank;
       best = &entry.path;
+      if (best_rank == 1) break;  // no later entry can be better
       continue;
     }
     // The levels' entries come first; a legacy one after them is taken only when none suited.
